The visit and attachment route tests judge most refused writes by status and error text alone. The row, the log and the upload folder are checked only in places, and often as a count. A route that answered 403 and still rewrote a visit, or removed an attachment's file, could pass. Refused visit posts, rewrites and deletes, and refused uploads and attachment deletes, should be shown to leave the visit and attachment rows, their log rows and the stored files as they were. Rewrites and deletes without a token belong there too. An accepted upload and its delete should be shown to touch just their own row and file.

The cases in this suite refuse many writes, but they mostly look at the answer. The viewer's rewrite and delete of a visit are bare `put` and `del` calls with an expected 403, so the only thing checked is the status. A status of 403 says what the caller was told. It does not say that the route stopped before it wrote.

Some checks do look behind the reply, but each sees only a part. After the refused visit posts, the case counts the log rows of target type `visit` and expects two. That would miss a visit that was stored without being logged. After the refused uploads, `upload_files().size()` must be 1, which would miss an attachment row without a file. The case in which the insert fails counts files and rows, and does not look at the log.

The clearest gap is the viewer's delete of an attachment. Today it is tried only on `gone.png`, after its file has been taken away by `fs::remove`. Suppose the delete route removed the file first and asked about rights afterwards. The viewer would get 403, the file would already be missing for another reason, and the case would pass. The later upload `kept.txt` has its file in place, but it is deleted only by staff.

I want one definition of what these routes can leave behind, read before and after each refusal. That is the rows of `visit_records`, the rows of `attachments`, the operation-log rows for either area, and the files in the upload folder with their sizes. I put these into a small struct, `Traces`, with a `traces()` reader in the fixture. Two readings that are equal in all four parts mean that the refusal left nothing there.

I compare whole rows and not counts, because a rewrite leaves the count alone. Take the viewer's rewrite of the visit that is dated 2025-04-02. With the same date in the body, as now, the date column could not betray a rewrite that went through. I give the refused body the date 2025-04-09. If the route stored it and still answered 403, the present line would pass, while the new comparison would find 2025-04-09 where 2025-04-02 stood.

For files, the name and the size are enough. The cap case keeps a file of 20971520 bytes in the folder, and reading its content around every refusal would cost a lot for little. A removed file, a leftover file and a truncated file all show in a map from name to size. For `kept.txt`, whose content is four bytes, the map holds its stored name with 4 before the viewer's delete. If the route removed the file before refusing, that entry would be absent afterwards and the check would fail.

The log needs one restriction. I read only the rows whose `target_type` is `visit` or `attachment`, since other parts of the program may well write rows of their own about a sign-in or a refused caller. For the two areas themselves the expectation is firm: the dispatcher writes the rows that a reply carries after the handler has returned, and never for a request that failed. The visit case already relies on this when it expects two rows.

The usual form is a helper that takes a description and the requests, reads the traces, runs the requests and compares. I considered doing the comparison inside the fixture's own `post`, `put` and `del` whenever the expected status is an error. Those belong to the shared base, however, and the uploads and the hand-built request without a file part do not go through them. A wrapper around a lambda serves all of these forms. The description goes into a `SCOPED_TRACE`, so a failure says which refusal it belongs to. The four parts are compared separately, so it also says where the trace is.

The lambda has one consequence for assertions. `ASSERT_TRUE` on a missing reply now returns from the lambda and not from the case, so the reads of `status` that depend on it must stay in the same lambda. The comparison still runs after such a failure, which is harmless. In the case with the renamed table the order matters more: the table has to be renamed back before the first assertion, because the second reading selects from `attachments`. The rename, the upload and the rename back therefore all sit inside the wrapped part, and both readings find the table under its own name.

The hundred-megabyte case does not fit the wrapper well, because its loop holds the streaming lambdas and the memory measurement spans both rounds. There I take the first reading before `PeakMemory` starts and compare at the end of each round. The reply may be missing in that case, since the client may see only a closed connection. The traces are then the one thing that can still be checked for that round. Its final checks for an empty folder and an empty table stay.

A comparison that always finds equality proves nothing, so I also want a case in which the traces must differ. With a visit and one attachment already present, a second upload has to add one attachment row and one file of 12 bytes, leave the first attachment's row unchanged, and add to the log. Its delete has to bring the rows and files back to the earlier reading and add to the log again. Both uploads are called `same.txt`, so a delete that went by the uploaded name would take away the neighbour too. I expect only that the log grows, not by how many rows, because the exact number for an upload is not this case's concern.

Several refusals differ only in their input, and I gather those in short tables: the visit posts without a date, with 2025-02-30, by a viewer and without a token, and the three uploads that answer 422. Each entry gets its own pair of readings, so one failure does not hide behind another. The statuses and texts that are expected today stay the same. The rewrite and the delete of a visit gain a caller without a token, and so does the delete of an attachment. I expect 401 there, because a visit post without a token already gets that, and these routes tell callers apart by the same tokens.

The remaining work is small. The helpers need `<functional>` and `<map>`. The comment above the two delete log rows speaks of one 403 and one 404, which is no longer the full set, so it has to speak of the refusals in general. The opening description should mention how refused writes are treated, so that the next case is written the same way. Refused reads stay outside this, since the concern is a write that happens although it was refused.

@@ -1,6 +1,8 @@
 // Visits, attachments and the buildings tree over HTTP on both stores.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 
 #include "common/platform/temp_files.h"
@@ -18,7 +20,8 @@
 // fetch. Most cases act through a route and then look behind it, at the table row, the operation
 // log or the upload folder, because a correct reply alone would not show a leftover file or a
 // wrong column. Attachment cases rely on a row and its file on disk being created and removed
-// together.
+// together. A refused write is run between two readings of everything the visit and attachment
+// routes can leave behind (Traces), which must be equal.
 constexpr std::size_t kCap = 20971520;
 
 class VisitsAttachments : public ApiTest {
@@ -102,6 +105,38 @@
       if (e.is_regular_file()) out.push_back(e.path().filename().string());
     return out;
   }
+  // What the visit and attachment routes leave behind: the rows of both tables, the log rows about
+  // either, and the files of the upload folder with their sizes.
+  struct Traces {
+    std::vector<Json> visits, attachments, logs;
+    std::map<std::string, std::uintmax_t> files;
+  };
+  Traces traces() {
+    Traces t;
+    // Whole rows rather than counts, so that a changed column shows as well as a row too many.
+    t.visits = sql("SELECT * FROM visit_records ORDER BY id");
+    t.attachments = sql("SELECT * FROM attachments ORDER BY id");
+    // Only these two areas: log rows about anything else are no concern of the cases here.
+    t.logs = sql("SELECT * FROM op_logs WHERE target_type IN ('visit', 'attachment') ORDER BY id");
+    for (const std::string& name : upload_files()) t.files[name] = fs::file_size(uploads() / name);
+    return t;
+  }
+  void expect_same_traces(const Traces& before) {
+    // Part by part, so that a failure says where the trace was left.
+    const Traces now = traces();
+    EXPECT_EQ(now.visits, before.visits) << "visit_records changed";
+    EXPECT_EQ(now.attachments, before.attachments) << "attachments changed";
+    EXPECT_EQ(now.logs, before.logs) << "op_logs changed";
+    EXPECT_EQ(now.files, before.files) << "the upload folder changed";
+  }
+  // Runs `requests`, which the server is to refuse, and expects them to leave no trace. `what`
+  // names them in a failure. An ASSERT inside `requests` ends only `requests`, not the case.
+  void expect_no_trace(const std::string& what, const std::function<void()>& requests) {
+    SCOPED_TRACE(what);
+    const Traces before = traces();
+    requests();
+    expect_same_traces(before);
+  }
   std::string stored_name(std::int64_t aid) {
     // The name on disk is generated by the server and differs from the uploaded file_name, so it
     // has to come from the row.
@@ -129,20 +164,36 @@
   Json b = post("/api/visits", {{"resident_id", alone}, {"household_id", 0}, {"visit_date", "2025-03-02"}}, staff_);
   EXPECT_TRUE(visit_row(b["id"])["household_id"].is_null());
   // A resident who is not there is refused, naming the field.
-  EXPECT_EQ(post("/api/visits", {{"resident_id", 99999}, {"visit_date", "2025-03-02"}}, staff_, 422)["detail"][0]["loc"],
-            Json({"body", "resident_id"}));
+  expect_no_trace("an unknown resident", [&] {
+    Json reply = post("/api/visits", {{"resident_id", 99999}, {"visit_date", "2025-03-02"}}, staff_, 422);
+    EXPECT_EQ(reply["detail"][0]["loc"], Json({"body", "resident_id"}));
+  });
 
   // Zero, absent and null all mean "not chosen", so the three bodies get the same 400.
   for (const Json& ids : {Json{{"household_id", 0}, {"resident_id", 0}}, Json::object(),
                           Json{{"household_id", nullptr}, {"resident_id", nullptr}}}) {
     Json body = ids;
     body["visit_date"] = "2025-03-03";
-    EXPECT_EQ(post("/api/visits", body, staff_, 400)["detail"], "请选择户籍户或居民") << ids.dump();
-  }
-  post("/api/visits", {{"household_id", hid}}, staff_, 422);                              // no date
-  post("/api/visits", {{"household_id", hid}, {"visit_date", "2025-02-30"}}, staff_, 422);  // no such day
-  post("/api/visits", {{"household_id", hid}, {"visit_date", "2025-03-01"}}, viewer_, 403);
-  post("/api/visits", {{"household_id", hid}, {"visit_date", "2025-03-01"}}, "", 401);
+    expect_no_trace("nobody chosen: " + ids.dump(), [&] {
+      EXPECT_EQ(post("/api/visits", body, staff_, 400)["detail"], "请选择户籍户或居民");
+    });
+  }
+  struct Refusal {
+    std::string why;
+    Json body;
+    std::string token;
+    int status;
+  };
+  // The last two send a body that staff could save, so only the caller is wrong.
+  const Json complete = {{"household_id", hid}, {"visit_date", "2025-03-01"}};
+  for (const Refusal& c : std::vector<Refusal>{
+           {"no date", {{"household_id", hid}}, staff_, 422},
+           {"no such day", {{"household_id", hid}, {"visit_date", "2025-02-30"}}, staff_, 422},
+           {"a viewer", complete, viewer_, 403},
+           {"no token", complete, "", 401},
+       }) {
+    expect_no_trace(c.why, [&] { post("/api/visits", c.body, c.token, c.status); });
+  }
 
   // Two rows for the two accepted visits: none of the refused posts was logged.
   auto log = sql("SELECT action, target_type, target_id, detail FROM op_logs WHERE target_type = 'visit' ORDER BY id");
@@ -179,13 +230,24 @@
   EXPECT_EQ(row["staff_name"], "");            // an empty staff name stays empty
   EXPECT_EQ(row["visit_type"], "巡查");
   EXPECT_EQ(as_int(row["user_id"]), admin_id_);  // the recording user stays
-  EXPECT_EQ(put("/api/visits/999999", {{"visit_date", "2025-04-02"}}, staff_, 404)["detail"], "走访记录不存在");
-  put("/api/visits/" + std::to_string(vid), {{"visit_date", "2025-04-02"}}, viewer_, 403);
-
-  del("/api/visits/" + std::to_string(vid), viewer_, 403);
+  expect_no_trace("a rewrite of an unknown visit", [&] {
+    EXPECT_EQ(put("/api/visits/999999", {{"visit_date", "2025-04-02"}}, staff_, 404)["detail"], "走访记录不存在");
+  });
+  const std::string visit = "/api/visits/" + std::to_string(vid);
+  // The refused rewrite carries a date the visit does not have, so the row would show it if it
+  // were saved after all.
+  for (const auto& caller : std::vector<std::pair<std::string, int>>{{viewer_, 403}, {"", 401}}) {
+    expect_no_trace("a caller refused with " + std::to_string(caller.second), [&] {
+      put(visit, {{"visit_date", "2025-04-09"}}, caller.first, caller.second);
+      del(visit, caller.first, caller.second);
+    });
+  }
+
   // The first delete succeeds and the repeat answers 404, as for a visit that never existed.
-  del("/api/visits/" + std::to_string(vid), staff_);
-  EXPECT_EQ(del("/api/visits/" + std::to_string(vid), staff_, 404)["detail"], "走访记录不存在");
+  del(visit, staff_);
+  expect_no_trace("a second delete", [&] {
+    EXPECT_EQ(del(visit, staff_, 404)["detail"], "走访记录不存在");
+  });
 }
 
 TEST_P(VisitsAttachments, TheVisitListJoinsNamesSearchesAndFiltersNewestFirst) {
@@ -247,32 +309,79 @@
 
 // ---- attachments ----
 
+// The counterpart of the refusals: the traces must move when a write is accepted, and only by it.
+TEST_P(VisitsAttachments, AnUploadAddsOneRowAndOneFileAndItsDeleteTakesJustThoseAway) {
+  post("/api/visits", {{"household_id", 1}, {"visit_date", "2025-06-01"}}, staff_);
+  // A neighbour on the same household and under the same uploaded name, which must stay untouched.
+  upload_file("neighbour", "same.txt");
+  const Traces before = traces();
+  ASSERT_EQ(before.attachments.size(), 1u);
+
+  Json added = upload_file("twelve bytes", "same.txt");
+  const Traces with = traces();
+  EXPECT_EQ(with.visits, before.visits);
+  // In the order of the ids: the neighbour as it was, then the new row.
+  ASSERT_EQ(with.attachments.size(), 2u);
+  EXPECT_EQ(with.attachments[0], before.attachments[0]);
+  EXPECT_EQ(as_int(with.attachments[1]["id"]), as_int(added["id"]));
+  std::map<std::string, std::uintmax_t> files = before.files;
+  files[stored_name(added["id"])] = 12;
+  EXPECT_EQ(with.files, files);
+  EXPECT_GT(with.logs.size(), before.logs.size());
+
+  del("/api/attachments/" + as_text(added["id"]), staff_);
+  const Traces after = traces();
+  EXPECT_EQ(after.visits, before.visits);
+  EXPECT_EQ(after.attachments, before.attachments);
+  EXPECT_EQ(after.files, before.files);
+  // The log alone does not go back: the delete adds to it.
+  EXPECT_GT(after.logs.size(), with.logs.size());
+}
+
 TEST_P(VisitsAttachments, UploadsAreCappedAtTwentyMebibytesAndRefuseWhatTheyCannotStore) {
-  EXPECT_EQ(upload_file("", "empty.png", 400)["detail"], "空文件");
+  expect_no_trace("an empty file", [&] {
+    EXPECT_EQ(upload_file("", "empty.png", 400)["detail"], "空文件");
+  });
   // The cap is 20 * 1024 * 1024 = 20971520 bytes. A file of exactly that size is taken and one
   // byte more is refused, which pins the limit as inclusive.
   Json exact = upload_file(std::string(kCap, 'x'), "exact.bin");
   EXPECT_EQ(exact["file_name"], "exact.bin");
-  EXPECT_EQ(upload_file(std::string(kCap + 1, 'x'), "over.bin", 400)["detail"], "文件不能超过 20MB");
+  expect_no_trace("one byte over the cap", [&] {
+    EXPECT_EQ(upload_file(std::string(kCap + 1, 'x'), "over.bin", 400)["detail"], "文件不能超过 20MB");
+  });
   EXPECT_EQ(as_int(sql("SELECT file_size FROM attachments")[0]["file_size"]), static_cast<std::int64_t>(kCap));
   EXPECT_EQ(fs::file_size(uploads() / stored_name(exact["id"])), kCap);
 
   // An entity type outside the accepted ones gets 400 with a message, while a missing or
   // non-numeric field is a validation error, 422.
-  EXPECT_EQ(upload_file("x", "a.png", 400, "image/png", {{"entity_type", "party"}, {"entity_id", "1"}})["detail"],
-            "不支持的附件对象");
-  upload_file("x", "a.png", 422, "image/png", {{"entity_type", "resident"}});                          // no entity_id
-  upload_file("x", "a.png", 422, "image/png", {{"entity_type", "resident"}, {"entity_id", "abc"}});  // not a number
-  upload_file("x", "a.png", 422, "image/png", {{"entity_id", "3"}});                                  // no entity_type
-  // Built by hand because post_upload puts a file part into every request.
-  auto no_file = server_->client()->Post("/api/attachments", {{"Authorization", "Bearer " + staff_}},
-                                         httplib::MultipartFormDataItems{{"entity_type", "resident", "", ""},
-                                                                         {"entity_id", "1", "", ""}});
-  ASSERT_TRUE(no_file);
-  EXPECT_EQ(no_file->status, 422);
-  auto viewer = post_upload("x", "a.png", "image/png", {{"entity_type", "resident"}, {"entity_id", "1"}}, viewer_);
-  ASSERT_TRUE(viewer);
-  EXPECT_EQ(viewer->status, 403);
+  expect_no_trace("an entity type not accepted", [&] {
+    EXPECT_EQ(upload_file("x", "a.png", 400, "image/png", {{"entity_type", "party"}, {"entity_id", "1"}})["detail"],
+              "不支持的附件对象");
+  });
+  struct Refusal {
+    std::string why;
+    std::vector<std::pair<std::string, std::string>> texts;
+  };
+  for (const Refusal& c : std::vector<Refusal>{
+           {"no entity_id", {{"entity_type", "resident"}}},
+           {"an entity_id that is not a number", {{"entity_type", "resident"}, {"entity_id", "abc"}}},
+           {"no entity_type", {{"entity_id", "3"}}},
+       }) {
+    expect_no_trace(c.why, [&] { upload_file("x", "a.png", 422, "image/png", c.texts); });
+  }
+  expect_no_trace("no file part", [&] {
+    // Built by hand because post_upload puts a file part into every request.
+    auto no_file = server_->client()->Post("/api/attachments", {{"Authorization", "Bearer " + staff_}},
+                                           httplib::MultipartFormDataItems{{"entity_type", "resident", "", ""},
+                                                                           {"entity_id", "1", "", ""}});
+    ASSERT_TRUE(no_file);
+    EXPECT_EQ(no_file->status, 422);
+  });
+  expect_no_trace("a viewer's upload", [&] {
+    auto viewer = post_upload("x", "a.png", "image/png", {{"entity_type", "resident"}, {"entity_id", "1"}}, viewer_);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->status, 403);
+  });
   EXPECT_EQ(upload_files().size(), 1u);  // only the one taken
   // Masking with perms::all leaves the nine read, write and execute bits, which must be owner read
   // and write alone (0600).
@@ -391,19 +500,26 @@
   fs::remove(uploads() / stored_name(a["id"]));
   EXPECT_EQ(Json::parse(download("/api/attachments/" + id + "/preview", viewer_, 404))["detail"], "文件已丢失");
   EXPECT_EQ(Json::parse(download("/api/attachments/" + id + "/download", viewer_, 404))["detail"], "文件已丢失");
-  del("/api/attachments/" + id, viewer_, 403);
+  expect_no_trace("a viewer's delete of a lost file", [&] { del("/api/attachments/" + id, viewer_, 403); });
   // Deleting must succeed although the file is already missing; otherwise such a row could never
   // be cleared.
   del("/api/attachments/" + id, staff_);
-  EXPECT_EQ(del("/api/attachments/" + id, staff_, 404)["detail"], "附件不存在");
+  expect_no_trace("a second delete", [&] {
+    EXPECT_EQ(del("/api/attachments/" + id, staff_, 404)["detail"], "附件不存在");
+  });
 
   Json kept = upload_file("kept", "kept.txt");
+  const std::string kept_path = "/api/attachments/" + as_text(kept["id"]);
   // Read before the delete, because the row that holds the name goes with it.
   std::string stored = stored_name(kept["id"]);
-  del("/api/attachments/" + as_text(kept["id"]), staff_);
+  // This file is in place, unlike the lost one above, so a delete that removed it before asking
+  // who calls would show in the folder.
+  expect_no_trace("a viewer's delete of a file in place", [&] { del(kept_path, viewer_, 403); });
+  expect_no_trace("a delete without a token", [&] { del(kept_path, "", 401); });
+  del(kept_path, staff_);
   EXPECT_FALSE(fs::exists(uploads() / stored));
   auto log = sql("SELECT detail FROM op_logs WHERE action = 'delete' AND target_type = 'attachment' ORDER BY id");
-  // One log row for each of the two deletes that went through; the 403 and the 404 added none.
+  // One log row for each of the two deletes that went through; the refused ones added none.
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1]["detail"], "kept.txt");
 }
@@ -432,15 +548,18 @@
   // One stored upload as the baseline, so the final counts show that the failed one added nothing
   // and took nothing away.
   upload_file("first", "first.txt");
-  // With the table renamed, the insert fails after the file has been written, which forces the
-  // cleanup path.
-  sql("ALTER TABLE attachments RENAME TO attachments_away");
-  auto r = post_upload("second", "second.txt", "text/plain", {{"entity_type", "resident"}, {"entity_id", "1"}}, staff_);
-  // Renamed back before the first assertion: ASSERT_TRUE returns from the case when it fails, and
-  // the table would stay away.
-  sql("ALTER TABLE attachments_away RENAME TO attachments");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 500);
+  expect_no_trace("an upload whose insert fails", [&] {
+    // With the table renamed, the insert fails after the file has been written, which forces the
+    // cleanup path.
+    sql("ALTER TABLE attachments RENAME TO attachments_away");
+    auto r = post_upload("second", "second.txt", "text/plain", {{"entity_type", "resident"}, {"entity_id", "1"}},
+                         staff_);
+    // Renamed back before the first assertion: ASSERT_TRUE leaves this lambda when it fails, and
+    // the table is read again right after it.
+    sql("ALTER TABLE attachments_away RENAME TO attachments");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 500);
+  });
   EXPECT_EQ(upload_files().size(), 1u);
   EXPECT_EQ(sql("SELECT id FROM attachments").size(), 1u);
 }
@@ -460,6 +579,7 @@
   const std::string chunk(64 * 1024, 'x');
   httplib::Headers auth = {{"Authorization", "Bearer " + staff_}};
   const std::string type = "multipart/form-data; boundary=" + boundary;
+  const Traces before = traces();
   PeakMemory peak;
   // Streamed with a length (refused before a byte is read) and chunked
   // (refused once the cap has arrived); a client still sending may see
@@ -497,6 +617,9 @@
       EXPECT_EQ(r->status, 400) << chunked;
       EXPECT_EQ(Json::parse(r->body)["detail"], "文件不能超过 20MB");
     }
+    // Checked in each round, with a reply or without one, so a trace is laid to the right round.
+    SCOPED_TRACE(chunked ? "chunked" : "with a length");
+    expect_same_traces(before);
   }
   if (kMemoryBoundsHold) {
     // 64 MiB lies above the 20 MiB cap and below the 100 MiB body, so buffering up to the cap
